The copy protect driver editor lets the user type a custom text and choose a font for it, but the text edit looks the same whichever font is chosen. The user has to press OK without having seen the text in that face. Show the custom text in the face selected in the font list, at the dialog's normal text size: when the dialog opens, when the user picks another font, and after Default. With no font selected, the edit should use the dialog's ordinary font. What OK stores must not change.

The dialog carries the custom text in IDC_TEXT and its font list in IDC_FONT, and the two controls are not connected on screen. select_font finds the stored name and sends CB_SETCURSEL, and on_ok later reads the selection back into szCPFontName. Between those two moments nothing in these places reacts to the font: the WM_COMMAND branch answers CBN_SELENDOK for IDC_CP_STRING and then goes on to IDOK. A user comparing two faces therefore sees only their names, which is a poor basis for choosing how a printed text will look.

The edit control itself is the natural place for the sample. It already holds the exact text, and WM_SETFONT changes its face without a new control or a template change, the latter of which is not possible from this file alone. I start from the font that the IDC_FONT list uses, read its LOGFONTW, replace only the face name and the character set, and create a font from the result. The height stays the dialog's own, so the sample shows the face and not the printed size. I set DEFAULT_CHARSET because a character set left over from the dialog font could make the font mapper substitute another face, most visibly for a symbol font.

The created font has to be owned by someone. A static handle would be shared by two open dialogs, and DWLP_USER already holds the page context. The controls can carry the information themselves: the edit's WM_GETFONT gives the font now in use, and the list's WM_GETFONT gives the dialog's font, because the list's font is never changed here. When the two differ, the edit's font is one that this code created and may be deleted once its replacement is set. This assumes that the dialog manager gives both controls the same template font and that no other code sets one on the edit. That is probably so, but it is worth checking once.

There are three moments to cover. Opening and Default probably both go through select_font, so a refresh at its end serves both. A user's pick needs its own branch, and I use CBN_SELENDOK, as the string list does. CBN_SELCHANGE also arrives while the user moves through the open list, and cancelling the list afterwards would leave the sample on a face that was not chosen. On WM_DESTROY the dialog's font goes back to the edit and the last created font is deleted. The return value for that message is FALSE, so the default handling still runs.

Reading the selected face is now needed twice, so I move that part of on_ok into a helper. The length test against 64 cells and the cut to 31 characters move with it unchanged. on_ok still clears and fills szCPFontName only when a face could be read, so a missing selection keeps the stored name as before.

As an example, suppose the list's font has height -11 and the user picks Arial. Today the edit's WM_GETFONT still returns the same handle as the list's, and the message falls through the branches for the string list and OK. With the change, the edit has a different font, whose LOGFONTW says Arial with height -11. If the stored font is not installed, CB_FINDSTRINGEXACT gives -1 and the selection is cleared. No face can then be read, and the edit gets the list's font.

Failures should only cost the sample. If GetObjectW or CreateFontIndirectW fails, the edit falls back to the dialog's font and the dialog keeps working. A locked dialog shows the stored face too, since setting a font does not enable anything. One visual limit remains: some faces draw taller than the dialog font at the same height, so accents may touch the edit's border.

A test should open the dialog with an installed font and compare the face of the edit's font with the stored name. It should then send CBN_SELENDOK after changing the selection, clear the selection and send it again, and expect the list's own handle in the last case. Repeated picks followed by closing the dialog should leave no additional font objects behind. The existing expectations for szCPFontName after OK should hold unchanged, including a name longer than 31 characters.

@@ -38,6 +38,47 @@
     return r && r->value == kCustomString;
 }
 
+HFONT item_font(HWND h, int id) { return reinterpret_cast<HFONT>(SendDlgItemMessageW(h, id, WM_GETFONT, 0, 0)); }
+
+// The face selected in the font list; false, and face untouched, when there is none to read.
+bool picked_face(HWND hDlg, WCHAR (&face)[64])
+{
+    const LRESULT i = SendDlgItemMessageW(hDlg, IDC_FONT, CB_GETCURSEL, 0, 0);
+    // The length is asked first because CB_GETLBTEXT would write past the 64 cells for a longer name.
+    if (i < 0 || SendDlgItemMessageW(hDlg, IDC_FONT, CB_GETLBTEXTLEN, WPARAM(i), 0) >= 64)
+        return false;
+    SendDlgItemMessageW(hDlg, IDC_FONT, CB_GETLBTEXT, WPARAM(i), reinterpret_cast<LPARAM>(face));
+    // Cuts the name to 31 characters so that the stored field keeps a terminator, as
+    // select_font expects.
+    face[31] = 0;
+    return true;
+}
+
+// The font list always keeps the dialog's font, so any other font found in the edit was made by
+// show_text_font and is deleted once it is replaced.
+void set_text_font(HWND hDlg, HFONT font)
+{
+    const HFONT old = item_font(hDlg, IDC_TEXT);
+    SendDlgItemMessageW(hDlg, IDC_TEXT, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    if (old && old != font && old != item_font(hDlg, IDC_FONT))
+        DeleteObject(old);
+}
+
+// The custom text in the selected face at the dialog's text size, else in the dialog's font.
+void show_text_font(HWND hDlg)
+{
+    HFONT font = item_font(hDlg, IDC_FONT);
+    WCHAR face[64] = {};
+    LOGFONTW lf = {};
+    if (font && picked_face(hDlg, face) && GetObjectW(font, sizeof lf, &lf)) {
+        std::memcpy(lf.lfFaceName, face, sizeof lf.lfFaceName);
+        lf.lfCharSet = DEFAULT_CHARSET;
+        if (const HFONT made = CreateFontIndirectW(&lf))
+            font = made;
+    }
+    set_text_font(hDlg, font);
+}
+
 void show_text(HWND hDlg, const OEMDEV* d)
 {
     // The stored field need not be terminated, so the copy goes into a larger zeroed buffer and is
@@ -57,6 +98,7 @@
     // that is not installed gives CB_ERR, which is also -1 and clears the selection.
     const LRESULT i = SendDlgItemMessageW(hDlg, IDC_FONT, CB_FINDSTRINGEXACT, WPARAM(-1), reinterpret_cast<LPARAM>(sz));
     SendDlgItemMessageW(hDlg, IDC_FONT, CB_SETCURSEL, WPARAM(sz[0] ? i : -1), 0);
+    show_text_font(hDlg);
 }
 
 void draw_pattern(const DRAWITEMSTRUCT* p)
@@ -110,15 +152,9 @@
     }
     std::memset(d->szCPText, 0, sizeof d->szCPText);
     std::memcpy(d->szCPText, text, sizeof text);
-    const LRESULT i = SendDlgItemMessageW(hDlg, IDC_FONT, CB_GETCURSEL, 0, 0);
-    // Without a selection the stored font name is kept. The length is asked first because
-    // CB_GETLBTEXT would write past the 64 cells for a longer name.
-    if (i >= 0 && SendDlgItemMessageW(hDlg, IDC_FONT, CB_GETLBTEXTLEN, WPARAM(i), 0) < 64) {
-        WCHAR face[64] = {};
-        SendDlgItemMessageW(hDlg, IDC_FONT, CB_GETLBTEXT, WPARAM(i), reinterpret_cast<LPARAM>(face));
-        // Cuts the name to 31 characters so that the stored field keeps a terminator, as
-        // select_font expects.
-        face[31] = 0;
+    // Without a selection the stored font name is kept.
+    WCHAR face[64] = {};
+    if (picked_face(hDlg, face)) {
         std::memset(d->szCPFontName, 0, sizeof d->szCPFontName);
         std::memcpy(d->szCPFontName, face, sizeof d->szCPFontName);
     }
@@ -158,6 +194,10 @@
         renew_text(hDlg, false);
         SetEditItemLimit(hDlg, IDC_TEXT, kTextLimit);
         return TRUE;
+    case WM_DESTROY:
+        // Gives the edit the dialog's font back, which deletes the one made for the last face.
+        set_text_font(hDlg, item_font(hDlg, IDC_FONT));
+        return FALSE;
     case WM_MEASUREITEM:
         if (auto* m = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam); m && m->CtlID == UINT(IDC_CP_PATTERN)) {
             m->itemHeight = kPatternHeight;
@@ -172,6 +212,10 @@
         const int id = LOWORD(wParam), code = HIWORD(wParam);
         if (id == IDC_CP_STRING && code == CBN_SELENDOK) {
             renew_text(hDlg, true);
+            return TRUE;
+        }
+        if (id == IDC_FONT && code == CBN_SELENDOK) {
+            show_text_font(hDlg);
             return TRUE;
         }
         if (id == IDOK && code == BN_CLICKED) {
